The window's click tests run only with the default format rule. Nothing checks what 加密 and 解密 do when the Format setting is sealed or sealed-only, so a click that ignored the setting would go unnoticed.

Cover clicks under each of the three rules:
- which format an encrypted text comes out in, and that it decrypts back
- whether an old-format text opens or is refused
- that a sealed text opens, and that damaged ones fail
- that an encryption failing late leaves no output
- that a blank box gives an empty result

The existing checks must stay.

The click tests build their startup state with InCodePage936, which sets codePage to "CP936" and touches nothing else. The format member of TStartupState therefore keeps its default, TFormatRule::Legacy, in every click that goes through this helper. The setting has two more rules, sealed and sealed-only, and the window has to obey them too.

This matters because the three rules differ in what a user gets. Legacy writes old-format texts and reads both formats. Sealed writes sealed texts and reads both. Sealed-only writes sealed texts and refuses old-format ones. If RunHandOver dropped startup.format on the way to the encryptor or the decryptor, the tests as they stand would still pass, because the value they hand over is the default.

The natural shape is a fixture parameterised over kFormatRules. The alternative is a loop over the rules inside each test, as the blank box test already loops over the two directions. I decide against that because the library reads the environment once in a process, so a second rule in the same process could meet settings read for the first. With a parameter, each rule is a test of its own, and a failure names the rule it belongs to.

WindowClickInFormat derives from WindowClick, so it keeps the same key and configuration folder. It sets TAVOCRYPT_FORMAT to the rule's own name and puts the same rule into the startup state. A real start of the window presumably leaves the two in agreement. I have not checked whether the library consults the variable again during a click, and setting both means the tests do not depend on the answer. The member is called rule_ so that it does not hide a member of the base class.

InCodePage936 takes the rule as an argument that defaults to Legacy, so existing calls without an argument get the state they get today. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and "sealed-only" has a hyphen. NameOfRule therefore turns the hyphen into an underscore, and the rule shows up as sealed_only.

The first new test encrypts and then decrypts through the window. It expects the output to begin with kSealedTag exactly when WrittenFormat says the rule writes sealed texts. Take the input "a". Today it could only be encrypted with format at Legacy, and no check looks for a tag. Under the new test the legacy rule must give a text without "{tavo2}" at its start, the other two rules must give one with it, and all three must give back "a". I do not compare the sealed text with a fixed value, because its stream header should differ from one encryption to the next.

One input of that test is long on purpose. "中文" repeated 20000 times is 40000 characters, which is 80000 bytes in CP936, while a sealed chunk holds 65536 bytes. The text therefore spans two chunks, and the round trip covers the boundary between them. The line break in another input is CR LF, the form in which a box's text reads back, so the test takes no position on lone line feeds.

The second test takes the old-format known answers and decrypts them under each rule. Where ReadsLegacy holds, the output must be the text as typed. Under sealed-only the click must fail. Answers with an empty cipher text are left out here: a blank upper box gives an empty result rather than a refusal, so sealed-only would rightly not fail on them. A counter makes sure that at least one answer is really checked.

That test needs the same selection as KnownAnswersPassThroughTheCodePage, which skips a plain text that CP936 cannot decode cleanly or that holds a NUL. I move this condition into AsTyped, which returns the UTF-8 text or nothing, and let both tests use it. The condition itself is unchanged, so the existing test goes through the same answers as before.

The third test needs a sealed text under the legacy rule as well, and the window does not write one there. I make it with SealString from the CP936 bytes and the sequential key, which is the key the fixture sets. All three rules must open it. This pins down that legacy is a rule about writing, and that a user who has not changed the setting can still read a sealed text from someone who has.

The same test then damages the sealed text in four ways: a changed character in the key id, one in the stream header, the last Base64 group cut off, and a tag of a later version. The changed characters sit at the first position after the tag and at 12 characters after that. Both lie in full Base64 groups, where every bit counts. A change in the last group could fall on bits that the decoder ignores, so I avoid that place. For "中文 and ASCII", which is 14 bytes in CP936, the cut text is still well-formed Base64, so what has to reject it is the authentication and not the alphabet.

The fourth test puts U+1F600, which CP936 cannot represent, after the 80000 bytes of good text. By then an encryptor working in pieces could already have produced a whole sealed chunk. The click must still leave the lower box empty and begin its status with "加密失败：". A short input would not tell a click that discards partial output from one that never had any.

I write down what a failed click looks like once, in ExpectFailedClick: failed is set, output is empty, and the status starts with the given prefix and says something after it. The fail branch of the known-answer test makes the first three of these checks by hand, so it calls the helper and gains the fourth. Its check of the core's own message stays where it is. For the new failures I do not compare the full wording, because what this file should pin is that the click fails safely, and the exact text of each sealed failure is better tested closer to the format.

The blank box test moves to the new fixture with its input and its expectations unchanged. For " \r\n\t" it runs both directions under Legacy today, and it will run them under each of the three rules. Under sealed-only this also separates two cases that are easy to confuse: a blank text is not an old-format text, so decrypting it gives an empty result and no failure.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include "codepage/code_page.h"
+#include "formats/text_format.h"
+#include "seal/sealed_format.h"
 #include "window/click.h"
 #include "window/layout.h"
 #include "window/status.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,10 +38,49 @@
     test::ScopedEnvironment format_{"TAVOCRYPT_FORMAT", nullptr};
 };
 
-TStartupState InCodePage936() {
+TStartupState InCodePage936(TFormatRule format = TFormatRule::Legacy) {
     TStartupState startup;
     startup.codePage = "CP936";
+    startup.format = format;
     return startup;
+}
+
+// The same under each rule of the Format setting, which the environment and the
+// startup state name alike.
+class WindowClickInFormat : public WindowClick, public testing::WithParamInterface<TFormatRule> {
+  protected:
+    static TStartupState Startup() { return InCodePage936(GetParam()); }
+
+  private:
+    test::ScopedEnvironment rule_{"TAVOCRYPT_FORMAT", FormatRuleName(GetParam())};
+};
+
+// The rule's name as a test's name may hold it: without the hyphen.
+std::string NameOfRule(const testing::TestParamInfo<TFormatRule>& info) {
+    std::string name = FormatRuleName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatSetting, WindowClickInFormat, testing::ValuesIn(kFormatRules),
+                         NameOfRule);
+
+// A known answer's plain text as it is typed into the upper box; nothing where the
+// code page or a box cannot hold it.
+std::optional<std::string> AsTyped(const test::KnownAnswer& answer) {
+    const TDecodedText typed = CodePageToUtf8(answer.plain, "CP936");
+    if (typed.replaced || answer.plain.find('\0') != std::string::npos)
+        return std::nullopt;
+    return typed.utf8;
+}
+
+// A failed click leaves nothing in the lower box, and its status says why after the
+// given start.
+void ExpectFailedClick(const TClickOutcome& outcome, std::string_view start) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status.rfind(start, 0), 0u) << outcome.status;
+    EXPECT_GT(outcome.status.size(), start.size()) << outcome.status;
 }
 
 // The known answers under the key 00..0F whose text the code page holds, typed into
@@ -51,22 +93,20 @@
             continue;
         SCOPED_TRACE("line " + std::to_string(answer.line));
         if (answer.kind == "roundtrip") {
-            const TDecodedText typed = CodePageToUtf8(answer.plain, "CP936");
-            if (typed.replaced || answer.plain.find('\0') != std::string::npos)
+            const std::optional<std::string> typed = AsTyped(answer);
+            if (!typed)
                 continue;
-            const TClickOutcome encrypted = RunHandOver(startup, TDirection::Encrypt, typed.utf8);
+            const TClickOutcome encrypted = RunHandOver(startup, TDirection::Encrypt, *typed);
             EXPECT_EQ(encrypted.output, answer.cipherText);
             EXPECT_EQ(encrypted.status, "");
             const TClickOutcome decrypted =
                 RunHandOver(startup, TDirection::Decrypt, answer.cipherText);
-            EXPECT_EQ(decrypted.output, typed.utf8);
+            EXPECT_EQ(decrypted.output, *typed);
             ++checked;
         } else if (answer.kind == "fail") {
             const TClickOutcome failed =
                 RunHandOver(startup, TDirection::Decrypt, answer.cipherText);
-            EXPECT_TRUE(failed.failed);
-            EXPECT_EQ(failed.output, "");
-            EXPECT_EQ(failed.status.rfind("解密失败：", 0), 0u) << failed.status;
+            ExpectFailedClick(failed, "解密失败：");
             // The old format's failures keep the core's own messages, with what
             // explains them after.
             const char* message = answer.failure == "base64"   ? "Invalid Base64 Character（"
@@ -135,9 +175,85 @@
     }
 }
 
-TEST_F(WindowClick, ABlankBoxGivesAnEmptyResult) {
+TEST_P(WindowClickInFormat, EncryptWritesTheRulesFormatAndDecryptReadsItBack) {
+    const std::string inputs[] = {
+        "a",
+        "中文 and ASCII",
+        "one\r\ntwo",
+        test::Repeated("中文", 20000), // 80000 bytes in CP936: more than one sealed chunk
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        const TClickOutcome encrypted = RunHandOver(Startup(), TDirection::Encrypt, input);
+        ASSERT_FALSE(encrypted.failed) << encrypted.status;
+        EXPECT_EQ(encrypted.output.rfind(kSealedTag, 0) == 0,
+                  WrittenFormat(GetParam()) == TTextFormat::Sealed);
+        const TClickOutcome decrypted =
+            RunHandOver(Startup(), TDirection::Decrypt, encrypted.output);
+        EXPECT_FALSE(decrypted.failed) << decrypted.status;
+        EXPECT_EQ(decrypted.output, input);
+    }
+}
+
+TEST_P(WindowClickInFormat, OldFormatTextsOpenUnlessTheRuleRefusesThem) {
+    int checked = 0;
+    for (const test::KnownAnswer& answer : test::LoadKnownAnswers()) {
+        // An empty cipher text is a blank box, which no rule refuses.
+        if (answer.kind != "roundtrip" || answer.key != test::SequentialKey() ||
+            answer.cipherText.empty())
+            continue;
+        const std::optional<std::string> typed = AsTyped(answer);
+        if (!typed)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(answer.line));
+        const TClickOutcome decrypted =
+            RunHandOver(Startup(), TDirection::Decrypt, answer.cipherText);
+        if (ReadsLegacy(GetParam())) {
+            EXPECT_FALSE(decrypted.failed) << decrypted.status;
+            EXPECT_EQ(decrypted.output, *typed);
+        } else {
+            ExpectFailedClick(decrypted, "解密失败：");
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(WindowClickInFormat, ASealedTextOpensUnderEveryRuleAndADamagedOneUnderNone) {
+    const std::string text = "中文 and ASCII";
+    const std::string sealed = SealString(Utf8ToCodePage(text, "CP936"), test::SequentialKey());
+    const TClickOutcome opened = RunHandOver(Startup(), TDirection::Decrypt, sealed);
+    EXPECT_FALSE(opened.failed) << opened.status;
+    EXPECT_EQ(opened.output, text);
+
+    // Another Base64 character in the place of one.
+    const auto changedAt = [&](std::size_t at) {
+        std::string changed = sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"the key id changed", changedAt(kSealedTag.size())},
+        {"the stream header changed", changedAt(kSealedTag.size() + kKeyIdCharacters)},
+        {"the last Base64 group cut off", sealed.substr(0, sealed.size() - 4)},
+        {"the tag of a later version", "{tavo3}" + sealed.substr(kSealedTag.size())},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        ExpectFailedClick(RunHandOver(Startup(), TDirection::Decrypt, damaged), "解密失败：");
+    }
+}
+
+// The character stands behind more text than a sealed chunk holds: what was encrypted
+// before it must not show.
+TEST_P(WindowClickInFormat, AFailureLateInTheTextLeavesNoOutput) {
+    const std::string input = test::Repeated("中文", 20000) + "\U0001F600";
+    ExpectFailedClick(RunHandOver(Startup(), TDirection::Encrypt, input), "加密失败：");
+}
+
+TEST_P(WindowClickInFormat, ABlankBoxGivesAnEmptyResult) {
     for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
-        const TClickOutcome outcome = RunHandOver(InCodePage936(), direction, " \r\n\t");
+        const TClickOutcome outcome = RunHandOver(Startup(), direction, " \r\n\t");
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(outcome.output, "");
     }
